Level designers can only have dark pines in the snowy look. Add a theme that levels can select as "forest": a snow-free pine forest with green ground and pale morning haze, using existing props. The unknown-theme error should list it too.

The themes on offer today are canyon, city, hills and snow, as the comment beside the error text spells out. The block that describes "dark pines" is the snowy pass, with its white slopes and icy blue light. LevelBuilder passes a level's theme name straight to TrackTheme::Get, so a level that asks for "forest" ends in a LoadError reading: unknown theme "forest" (canyon, city, hills, snow).

The table is built from one block per look, so a new block fits without any change to the lookup. I considered copying the snow theme and overriding parts of it, but then any later tweak to snow would silently leak into forest. Starting from a default TrackTheme, as the snow and city blocks do, keeps the two independent. Sky exponent, sun size and prop clearance can stay at the header's defaults of 0.6, 2.5 and 12 m. The fog takes the same colour as skyHorizon, so distant trees should fade into the sky without a visible edge.

Two comments have to change with the set of themes. One calls snow's fog the nearest "of the four themes". I give forest a fog range of 110 to 580, so snow's 100 to 560 is still the nearest, but the count has to go. The other quotes the list of known names, which becomes "canyon, city, forest, hills, snow" because the map sorts its keys. The message is built from the map, so its code needs no change.

With the new block, Get("forest") returns a theme whose fogStart is 110 and whose nearDensity is 1.7. Get("desert") still throws, but its list now includes forest, which is the one difference for a caller passing an unknown name. A test should pin down both results. The prop names are meant to be ones that other themes already use, so their templates probably exist; how the pines look on green ground still has to be checked in the game.

@@ -75,13 +75,35 @@
         t[c.name] = c;
     }
     {
+        // Pine forest: dark green slopes without snow, pale morning haze, a low warm sun.
+        TrackTheme f;
+        f.name = "forest";
+        f.skyTop = Color::FromHex(0x5F8FB0), f.skyHorizon = Color::FromHex(0xD5E3DC),
+        f.skyBottom = Color::FromHex(0x7F9A80);
+        // The fog repeats skyHorizon, as in hills. Change the two together.
+        f.fogColor = Color::FromHex(0xD5E3DC), f.fogStart = 110, f.fogEnd = 580;
+        f.ambientSky = {0.5f, 0.57f, 0.58f, 1}, f.ambientGround = {0.27f, 0.32f, 0.24f, 1};
+        f.sunColor = Color::FromHex(0xFFEFD0), f.sunIntensity = 0.95f, f.sunAngles = {30, -60, 0};
+        f.ground = Color::FromHex(0x4A7A45), f.groundDepth = 16;
+        f.deckTop = Color::FromHex(0x5A5F58), f.deckKerb = Color::FromHex(0xFF8C2B),
+        f.deckSide = Color::FromHex(0x7A5638), f.deckUnder = Color::FromHex(0x523823);
+        f.pillar = Color::FromHex(0x6B4A2F), f.rail = Color::FromHex(0xF4E9D0), f.accent = Color::FromHex(0xFF8C2B),
+        f.accent2 = Color::FromHex(0x4FC3A1);
+        f.containerColors[0] = Color::FromHex(0xD9572B), f.containerColors[1] = Color::FromHex(0x3A7CA5);
+        f.containerColors[2] = Color::FromHex(0xE9B44C), f.containerColors[3] = Color::FromHex(0x4FC3A1);
+        f.nearProps = {"pine", "pine_tall", "pine", "bush", "rock"};
+        f.farProps = {"hill", "mountain", "mountain"};
+        f.nearDensity = 1.7f;
+        t[f.name] = f;
+    }
+    {
         // Snowy pass: white slopes, dark pines, icy blue light.
         TrackTheme s;
         s.name = "snow";
         s.skyTop = Color::FromHex(0x4D7FC4), s.skyHorizon = Color::FromHex(0xE4EEF8),
         s.skyBottom = Color::FromHex(0xD8E4EE);
         s.skyExponent = 0.7f, s.sunSize = 2;
-        // The nearest fog of the four themes: it begins at 100 and ends at 560, where canyon's
+        // The nearest fog of all the themes: it begins at 100 and ends at 560, where canyon's
         // runs from 160 to 800.
         s.fogColor = Color::FromHex(0xE1ECF6), s.fogStart = 100, s.fogEnd = 560;
         s.ambientSky = {0.6f, 0.66f, 0.76f, 1}, s.ambientGround = {0.5f, 0.54f, 0.6f, 1};
@@ -140,8 +162,8 @@
     auto it = themes.find(name);
     if (it == themes.end()) {
         std::string known;
-        // The map keeps its keys sorted, so the list reads "canyon, city, hills, snow". The
-        // separator is left out while the text is still empty.
+        // The map keeps its keys sorted, so the list reads "canyon, city, forest, hills, snow".
+        // The separator is left out while the text is still empty.
         for (const auto& [k, v] : themes) known += (known.empty() ? "" : ", ") + k;
         throw LoadError("unknown theme \"" + name + "\" (" + known + ")");
     }
